The relief filter tests check how blurred values, rings and halos spread only on square pictures or a single row. A filter that confuses width with height, or steps by the wrong row length, can pass them. Please cover pictures whose width and height differ: the blur in both wide and tall shapes, the nested rings in both shapes and in one too narrow to have a centre, the marking of a single ring, the blur above a base, and the halo. Existing checks must keep their expectations, and a failure should still tell which pixel is wrong.

The filters take a width, a height and a flat byte buffer, so each of them has to turn a column and a row into an index. The usual mistakes in such code are to swap the two dimensions or to step from row to row by the height. On a square picture both mistakes are harmless, because the two numbers are equal. The tests therefore need pictures where they differ.

The ring test shows the gap best. It builds a picture with field(16, 16, 255), clears a one-pixel frame, calls shape_rings(16, 16, pic.data()) and derives the expected value from the distance to the nearest side. If shape_rings exchanged its first two parameters internally, this call would behave exactly the same. The formula itself is sound, and only the choice of size makes the check weak.

The neighbouring places share the weakness. The hole case calls shape_mark_ring on 3 x 3 pixels, the last case of the blur above a base is 2 x 2 with shift 0, which keeps or clears each value without moving any, and the last halo case is 3 x 3 with a count of 0. The blur check that stands just before the ring test compares out[x] with a value computed from rowSum[x], so its expectation depends on x alone.

I keep the approach of the ring test and run it over several sizes, instead of writing a second test that repeats the formula. The sizes are 16 x 16, 24 x 17, 17 x 24 and 20 x 9. The square stays, so the present check survives with the same expectations. Because the test no longer concerns only a square, its name changes to speak of framed shapes. That is the one existing name that changes, and it matters only to someone who filters tests by name.

The formula carries over to rectangles without adjustment. In the 24 x 17 picture, the pixel (12, 8) has a depth of 8, which is more than 6, so it belongs to the centre and must be 1. In the 20 x 9 picture, the deepest pixels, such as (10, 4), have a depth of 4 and must be 6. That narrow picture ends at ring 6 and has no centre, which is a case that the 16 x 16 picture cannot show. The frame can be left at 0 by starting from an empty field and filling the inside with 255, which is simpler than clearing four sides of different lengths.

For the blur I want values that spread in both directions under a window wider than two samples. A block of 4 x 4 samples of 192 on a background of 128 does this with shift 2. The window of four samples reaches from one before the pixel to two after it, in rows and in columns. Each block column inside the window adds 64 / 4 = 16 in the row pass, and each block row then adds a quarter of that in the column pass. The result is 128 plus 4 for each block sample in the two-dimensional window, with no rounding at all.

Two pixels make this concrete. At (1, 0) the window covers columns 0 to 3 and rows -1 to 2, so it meets only the block sample at (3, 2), and the expected value is 132. At (4, 3) the window covers the whole block of 16 samples, and the expected value is 192. I run the case on 12 x 9 and on 9 x 12 with the block in the same position, so the expectations depend on the position and not on the orientation of the picture. I call relief_blur here, since it is the entry point that works in place. It goes through the menus' scratch buffer, so the test needs the Bump fixture, which opens and closes that buffer.

Counting the block samples in a window is the intersection of two ranges, and it is needed once for columns and once for rows. A small helper beside field keeps the expectation readable, and a small struct holds a width and a height for the size loops. The counting needs std::max, while the ring formula already uses std::min. I therefore include <algorithm> directly instead of relying on another header to bring it in, and <cstdlib> for std::abs in the halo check.

For shape_mark_ring, a 4 x 3 picture with the hole at (1, 1) is enough. The four pixels beside the hole become 3, and the last column touches no hole, so it stays at 100. If the function stepped by 3 instead of 4, it would mark other positions. The literal vector is short enough to read as a picture, so I compare it whole, as the 3 x 3 case does.

For relief_blur_above, one value of 180 with a base of 100 sits at (2, 1) of a 4 x 3 picture. With shift 1 the row pass gives 140 at (1, 1) and (2, 1), and the column pass gives 120 at those two columns in rows 0 and 1. Everything else equals the base and must therefore be written as 0. The header says that the row result is copied back over the data, so I check both buffers. An error can then be placed in one pass or the other.

The halo case uses a 10 x 7 picture with 155 at (5, 3), a count of 2 and a minimum of 0. The expected value is 155 less 10 for each step along rows and columns, up to three steps, and 0 beyond. At (5, 0) that gives 125, and at (1, 3), four steps away, it gives 0. The point lies far enough from the left and right sides that the halo reaches neither, so the case is about the row length and not about clipping.

All of these expectations follow from the documented behaviour of the filters and from the formulas already used in the tests, so the filters themselves probably need no change. In the loops over sizes, a failure message has to name the size as well as the pixel, because the same coordinates occur in several pictures. The loop over the halo needs only the coordinates, since it has a single size.

@@ -1,6 +1,8 @@
 // Image filters of the menu elements: the box blur of relief pictures and the rings of border shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "menus/iscreen_bump.h"
@@ -14,6 +16,15 @@
 };
 
 std::vector<uint8_t> field(int w, int h, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(w) * h, v); }
+
+struct Size {
+    int w, h;
+};
+
+// How many of the samples first .. last lie in the window from .. to.
+int overlap(int first, int last, int from, int to) {
+    return std::max(0, std::min(last, to) - std::max(first, from) + 1);
+}
 
 TEST(ReliefBlur, ShiftZeroAndAFlatPictureStayAsTheyAre) {
     Bump bump;
@@ -63,17 +74,41 @@
         EXPECT_EQ(out[x], 128 + (((rowSum[x] >> 2)) >> 2)) << x;
 }
 
-TEST(ShapeRings, FramedSquareGetsRingsThreeToEightAndACentreOfOne) {
-    std::vector<uint8_t> pic = field(16, 16, 255);
-    for (int i = 0; i < 16; ++i)
-        pic[i] = pic[15 * 16 + i] = pic[i * 16] = pic[i * 16 + 15] = 0;
-    shape_rings(16, 16, pic.data());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int depth = std::min(std::min(x, 15 - x), std::min(y, 15 - y));  // 0 on the frame
-            const int expected = depth == 0 ? 0 : depth <= 6 ? depth + 2 : 1;
-            EXPECT_EQ(pic[static_cast<size_t>(y) * 16 + x], expected) << x << "," << y;
-        }
+TEST(ReliefBlur, ABlockSpreadsAlikeInWideAndTallPictures) {
+    Bump bump;
+    // Shift 2 over a block of 4 x 4 samples of 192 at (3, 2) .. (6, 5): each block sample in the window of
+    // 4 x 4 (1 before, 2 after, both ways) adds 64 / 4 / 4.
+    for (Size s : {Size{12, 9}, Size{9, 12}}) {
+        std::vector<uint8_t> pic = field(s.w, s.h, 128);
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 3; x <= 6; ++x)
+                pic[static_cast<size_t>(y) * s.w + x] = 192;
+        relief_blur(s.w, s.h, pic.data(), 2);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int samples = overlap(3, 6, x - 1, x + 2) * overlap(2, 5, y - 1, y + 2);
+                EXPECT_EQ(pic[static_cast<size_t>(y) * s.w + x], 128 + 4 * samples)
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(ShapeRings, FramedShapesGetRingsThreeToEightAndACentreOfOne) {
+    // The picture of 9 rows is too narrow for a centre: it ends at ring 6.
+    for (Size s : {Size{16, 16}, Size{24, 17}, Size{17, 24}, Size{20, 9}}) {
+        std::vector<uint8_t> pic = field(s.w, s.h, 0);
+        for (int y = 1; y < s.h - 1; ++y)
+            for (int x = 1; x < s.w - 1; ++x)
+                pic[static_cast<size_t>(y) * s.w + x] = 255;
+        shape_rings(s.w, s.h, pic.data());
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int depth = std::min(std::min(x, s.w - 1 - x), std::min(y, s.h - 1 - y));  // 0 on the frame
+                const int expected = depth == 0 ? 0 : depth <= 6 ? depth + 2 : 1;
+                EXPECT_EQ(pic[static_cast<size_t>(y) * s.w + x], expected)
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ShapeRings, WholeShapeStaysOneAndAFaintShapeVanishes) {
@@ -92,6 +127,11 @@
     pic[4] = 0;
     shape_mark_ring(3, 3, pic.data(), 100, 3, 0);
     EXPECT_EQ(pic, (std::vector<uint8_t>{100, 3, 100, 3, 0, 3, 100, 3, 100}));
+    // The same hole in a 4 x 3 shape: the last column does not touch it.
+    std::vector<uint8_t> wide = field(4, 3, 100);
+    wide[5] = 0;  // (1, 1)
+    shape_mark_ring(4, 3, wide.data(), 100, 3, 0);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{100, 3, 100, 100, 3, 0, 3, 100, 100, 3, 100, 100}));
 }
 
 TEST(ReliefBlurAbove, FiltersTheValuesAboveTheBaseAndWritesTheBaseAsZero) {
@@ -108,6 +148,13 @@
     std::vector<uint8_t> copy(4, 7);
     relief_blur_above(2, 2, flat.data(), copy.data(), 0, 100);
     EXPECT_EQ(copy, (std::vector<uint8_t>{0, 101, 0, 255}));
+    // 80 above the base at (2, 1) of a 4 x 3 picture: 40 in two columns, then 20 in two rows.
+    std::vector<uint8_t> wide = field(4, 3, 100);
+    wide[6] = 180;
+    std::vector<uint8_t> spread(12, 7);
+    relief_blur_above(4, 3, wide.data(), spread.data(), 1, 100);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0, 0, 0, 0, 0, 140, 140, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spread, (std::vector<uint8_t>{0, 120, 120, 0, 0, 120, 120, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShapeHalo, RingsOf145And135RoundAPointThenNothingBelowTheMinimum) {
@@ -127,6 +174,15 @@
     one[4] = 155;
     shape_halo(3, 3, one.data(), 0, 0);
     EXPECT_EQ(one, (std::vector<uint8_t>{0, 145, 0, 145, 155, 145, 0, 145, 0}));
+    // A 10 x 7 picture: 10 less for each step along rows and columns, as far as the second ring of 125.
+    std::vector<uint8_t> wide = field(10, 7, 0);
+    wide[3 * 10 + 5] = 155;  // (5, 3)
+    shape_halo(10, 7, wide.data(), 2, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int steps = std::abs(x - 5) + std::abs(y - 3);
+            EXPECT_EQ(wide[static_cast<size_t>(y) * 10 + x], steps <= 3 ? 155 - 10 * steps : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
